The hybrid walk treats the privacy filter setup as done as soon as the contact picker appears. It does not check that the setup went through its steps in order, that its checklist kept up, or that the runtime from the archive is the one installed. It also ends at the deck, so nothing covers a person who starts a second report in hybrid mode. The walk should confirm the state of the finished setup. It should then start a new report from home, choose hybrid again, and confirm that the filter is reused without showing or repeating the setup.

The walk's only evidence that the setup succeeded is the wait in `throughTheSetup`, which ends once the coordinator's screen is `contactPicker`. Before that it takes one picture while the phase is `testingRedaction`. Between these two points the `PrivacyFilterSetup` object could report a wrong phase order or a stale checklist, and the walk would still go on to the deck.

The second gap is about returning users. The steps in `hybridWalk` choose hybrid mode once, wrap one conversation, picture the deck and call `checkNothingNamedLeft`. `AppCoordinator::confirmHybridIntelligence` is documented to go on at once when the filter is ready, and to show the setup otherwise. The first branch never runs here, although everyone who makes a second report in hybrid mode while the filter is ready takes it. If it broke, they would sit through the model loading again.

The setup object already lives in the walk's own scope and is handed to the desktop through `privacySetup`, so I can observe it directly. I record its phases from `phaseChanged` instead of polling, because `verifying` and `installingRuntime` can pass between two polls. The signal fires on every assignment, even of an unchanged value, so the record appends a kind only when it differs from the last one.

With an archive named and an arm64 host probe, one successful setup should give `verifying`, `installingRuntime`, `testingRedaction`, `ready`. The header describes three steps in that order, followed by `ready`, and says that the other working phases are never entered. I compare the whole list instead of only its last entry. If a second setup ran, the record would grow to eight kinds and still end in `ready`, so a check of the last entry alone would accept it.

The checklist has to be checked at two moments. While the smoke test is held, the host and runtime rows should be done and the test row active, so the states are done, done, active. Once the setup has ended, all three should be done. The first moment is stable: the stand-in Python loops until the `release` file exists, and `throughTheSetup` creates that file only after the picture. Checking between the picture and the creation of the file therefore involves no race in the ordinary case.

Phases say what the setup object claims, so I also want evidence from the process it starts. The stand-in Python already has its own branch for `-c`, which is the smoke test. If that branch appends a line to a file beside `release`, the number of lines is the number of smoke tests started. The line has to be written before the waiting loop, so that a run which is later stopped still counts.

For example, after one choice of hybrid mode the file holds `run` once and the count is 1. If the second choice started the setup again, the `release` file would already exist, so the loop would end at once and the script would pass. The present walk has no second choice, and even with one, a wait for the picker alone would accept this. With the count, the file would hold two lines and the comparison with 1 would fail.

The installed runtime can be confirmed through `HybridPrivacyCapability::detect`, which the desktop already calls with a default `PrivacyRuntimeManager` and the `appleSilicon` probe. For an installed runtime its status text names the Python version, and for a merely available archive it says that it is ready to install. The fake runtime's options default to Python 3.12.4, so I look for `Python 3.12.4` in the payload. I take the version from those options, so the expectation follows the stand-in if its default changes. The desktop and the check should ask the same question, so both use one function.

For the second choice I go through `goHome` and `beginNewMurmelaFromHome`, the coordinator's own operations for leaving a report and starting another. Calling `getStarted` would be shorter, but it belongs to the welcome screen and would skip the step that forgets the previous run. `beginNewMurmelaFromHome` probes the permissions before it changes the screen, so the walk has to wait for the intelligence choice before it clicks. The first pass gets from the setup to the picker without a permissions screen, so the new report should probably reach the choice the same way.

Waiting for the contact picker afterwards is not enough by itself. The setup screen could appear briefly, find the runtime installed and move on before the wait looks. I therefore listen to `screenChanged` during the second choice and note whether `hybridSetup` is ever the current screen. The connection uses a local context object, so it ends with the function, also when a wait throws.

I stop the second pass at the picker. Wrapping the conversation again would repeat the anonymization and the backend steps that the first pass covers, and would say nothing more about the setup. `checkNothingNamedLeft` stays directly after the deck, so it still examines the requests of the first report, with the same checks as before.

A failing setup is a tempting addition, but this driver is the wrong tool for it. `WalkDriver` gives up in every wait once an error is on screen, and a failed setup is meant to show one. Such a case would need a way to expect errors, which is a separate piece of work. The walk here stays with the successful path.

The same check of the finished setup should run twice: once when the picker first appears, and once after the second choice. In the first place it pins the order of phases, the completed checklist, the single smoke test and the installed version. In the second place the same expectations mean that nothing was started again. The phase record must be created before the application starts and destroyed before the setup object, so I declare it straight after `setup`.

@@ -1,7 +1,8 @@
 // A first launch in hybrid mode through the real window: the privacy filter
 // set up from a stand-in runtime archive (stub detector), the conversation
 // anonymized on the device, analysed on the development backend and shown
-// with the real names again.
+// with the real names again. A second report in hybrid mode then finds the
+// filter ready and goes past the setup.
 #include "WalkSteps.h"
 
 #include "app/AppCoordinator.h"
@@ -27,12 +28,18 @@
 
 std::optional<QString> appleSilicon() { return QStringLiteral("arm64"); }
 
-// The stand-in runtime's Python: the smoke test ("-c") waits until `release`
-// exists (so the walk sees the setup under way) and passes; anything else is
-// the system's Python.
+// Where the stand-in runtime's Python notes each smoke test, a line for each.
+QString smokeTestLog(const QString& release) { return release + QStringLiteral(".runs"); }
+
+// The stand-in runtime's Python: the smoke test ("-c") notes its run, waits
+// until `release` exists (so the walk sees the setup under way) and passes;
+// anything else is the system's Python.
 QByteArray runtimePython(const QString& release) {
   return FakePrivacyRuntime::shellScript(
       "if [ \"$1\" = \"-c\" ]; then\n"
+      "  echo run >> '" +
+      smokeTestLog(release).toUtf8() +
+      "'\n"
       "  i=0\n"
       "  while [ ! -e '" +
       release.toUtf8() +
@@ -43,6 +50,33 @@
       "fi\n"
       "exec /usr/bin/python3 \"$@\"");
 }
+
+qsizetype smokeTestRuns(const QString& release) {
+  QFile log(smokeTestLog(release));
+  return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
+}
+
+HybridPrivacyCapability capabilityHere() {
+  return HybridPrivacyCapability::detect(PrivacyRuntimeManager(), appleSilicon);
+}
+
+// The phases a setup goes through from now on, in order; a phase that is
+// only assigned again counts once. Must not outlive the setup.
+class PhaseLog {
+ public:
+  explicit PhaseLog(const PrivacyFilterSetup& setup) {
+    QObject::connect(&setup, &PrivacyFilterSetup::phaseChanged, &context_, [this, &setup] {
+      const PrivacyFilterPhase::Kind kind = setup.phase().kind;
+      if (kinds_.isEmpty() || kinds_.last() != kind) kinds_.append(kind);
+    });
+  }
+
+  const QList<PrivacyFilterPhase::Kind>& kinds() const { return kinds_; }
+
+ private:
+  QList<PrivacyFilterPhase::Kind> kinds_;
+  QObject context_;
+};
 
 }  // namespace
 
@@ -73,31 +107,75 @@
 
       PrivacyFilterSetup setup(
           PrivacyFilterSetup::Options{.manager = PrivacyRuntimeManager(), .hostProbe = appleSilicon});
+      const PhaseLog phases(setup);
       MurmelaRootApp::Desktop desktop = world.desktop();
       desktop.privacySetup = &setup;
-      desktop.detectHybridCapability = [] {
-        return HybridPrivacyCapability::detect(PrivacyRuntimeManager(), appleSilicon);
-      };
+      desktop.detectHybridCapability = capabilityHere;
       return runWalk(world, std::move(desktop), QStringLiteral("hybrid"), [&](WalkDriver& walk) {
         acceptTheTerms(walk);
         chooseIntelligence(walk, IntelligenceChoice::hybrid);
-        throughTheSetup(walk, release);
+        throughTheSetup(walk, setup, release);
+        checkSetUpOnce(setup, phases, release);
         pickPartnerAndWrap(walk, world);
         walk.shot(QStringLiteral("deck"));
         checkNothingNamedLeft(walk, world);
+        chooseHybridAgain(walk);
+        checkSetUpOnce(setup, phases, release);
       });
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
   }
 
  private:
-  static void throughTheSetup(WalkDriver& walk, const QString& release) {
+  // The checklist with the host and the runtime done and the test in `test`.
+  static void checkTheChecklist(const PrivacyFilterSetup& setup, PrivacyFilterSubStep::State test) {
+    using State = PrivacyFilterSubStep::State;
+    QList<State> states;
+    for (const PrivacyFilterSubStep& step : setup.subSteps()) states.append(step.state);
+    check(states == QList<State>{State::done, State::done, test}, QStringLiteral("the checklist to follow the setup"));
+  }
+
+  static void throughTheSetup(WalkDriver& walk, const PrivacyFilterSetup& setup, const QString& release) {
     HybridPrivacySetupView& screen = walk.waitForScreen<HybridPrivacySetupView>(QStringLiteral("the hybrid setup"));
     walk.shotWhen([&] { return screen.setup().phase.kind == PrivacyFilterPhase::Kind::testingRedaction; },
                   QStringLiteral("hybrid-setup"));
+    checkTheChecklist(setup, PrivacyFilterSubStep::State::active);
     QFile(release).open(QIODevice::WriteOnly);
     walk.waitUntil([&] { return walk.coordinator().screen().is(AppScreen::Kind::contactPicker); },
                    QStringLiteral("the setup done"));
+  }
+
+  // The setup ran once from the host check to the end, and the runtime of the
+  // archive is the one installed.
+  static void checkSetUpOnce(const PrivacyFilterSetup& setup, const PhaseLog& phases, const QString& release) {
+    using Kind = PrivacyFilterPhase::Kind;
+    check(phases.kinds() ==
+              QList<Kind>{Kind::verifying, Kind::installingRuntime, Kind::testingRedaction, Kind::ready},
+          QStringLiteral("one setup, step by step until ready"));
+    checkTheChecklist(setup, PrivacyFilterSubStep::State::done);
+    check(smokeTestRuns(release) == 1, QStringLiteral("a single smoke test"));
+    const QString python = QStringLiteral("Python ") + *FakePrivacyRuntime::Options().pythonVersion;
+    check(capabilityHere().payload().contains(python), QStringLiteral("the archive's runtime installed"));
+  }
+
+  // A new report from home: hybrid mode chosen again leads straight to the
+  // contact picker.
+  static void chooseHybridAgain(WalkDriver& walk) {
+    AppCoordinator& coordinator = walk.coordinator();
+    bool setupShown = false;
+    QObject context;
+    connect(&coordinator, &AppCoordinator::screenChanged, &context, [&] {
+      if (coordinator.screen().is(AppScreen::Kind::hybridSetup)) setupShown = true;
+    });
+    coordinator.goHome();
+    walk.waitUntil([&] { return coordinator.screen().is(AppScreen::Kind::home); }, QStringLiteral("home"));
+    coordinator.beginNewMurmelaFromHome();
+    walk.waitUntil([&] { return coordinator.screen().is(AppScreen::Kind::intelligence); },
+                   QStringLiteral("the intelligence choice again"));
+    chooseIntelligence(walk, IntelligenceChoice::hybrid);
+    walk.waitUntil([&] { return coordinator.screen().is(AppScreen::Kind::contactPicker); },
+                   QStringLiteral("the contact picker again"));
+    check(!setupShown, QStringLiteral("no second hybrid setup"));
   }
 
   // The backend saw the hybrid workflow and placeholders only, never the
